The control callbacks of the monitor window repeat the same event handling. Pause, clear, filter and save each test for a commit. They then hand every event on to CC_TEXTMonitor, including three arguments that are passed along unused, just so that a right click shows the control's help. The two toggle callbacks also read their button's state with the same lines. Please state the commit and right-click rule once for these four controls, and the toggle reading once, so that each callback shows mainly its own action. Callback signatures, return values, help texts and everything the window does must stay as they are.

The four callbacks CC_TOGGBTNMonitorPause, CC_BTNMonitorClear, CC_RINGMonitorFilter and CC_BTNMonitorSave all have the same frame. Each one tests `event == EVENT_COMMIT`, does its work inside that block, and then returns the result of calling CC_TEXTMonitor with all six of its own arguments. CC_TEXTMonitor returns 0 unless the event is EVENT_RIGHT_CLICK, in which case it looks the control up in kPanelHelp and writes the help text into MONITOR_TEXTMonitorStatus.

This works, but the rule is hard to see. A commit runs through the action and then still goes into CC_TEXTMonitor, which rejects it. A right click skips the action block and reaches the help only because of the last line. The comment in the pause callback has to explain this for all the handlers, and someone who opens the clear or save callback first does not meet that comment. The parameters `data`, `d1` and `d2` have names in four signatures only so that they can be forwarded to a function that leaves them unnamed and ignores them.

The toggle reading is a smaller repetition of the same kind. CC_TOGGBTN_Monitor and CC_TOGGBTNMonitorPause both declare `int on = 0`, call GetCtrlVal into it and then treat the value as a truth value. One does it with `if (on)` and the other with `on != 0`, which mean the same for an int. A helper ToggleIsOn that returns `on != 0` serves both. It keeps the initial 0, so a GetCtrlVal call that leaves the variable untouched still counts as off.

For the event rule I want one function, HandleControl, that takes the panel, the control, the event and the action to run on a commit. A commit calls the action, a right click calls ShowMonitorHelp, any other event does nothing, and the result is 0 in all cases. The lookup in kPanelHelp moves into ShowMonitorHelp. CC_TEXTMonitor then becomes a right-click test, a call to that function and a return of 0. The text box has no commit action, so I do not send it through HandleControl with an empty action.

The action is a lambda written in the callback itself. The alternative is a set of named functions taking a panel and a control, passed as function pointers. That would move each body away from the callback it belongs to, and the clear and save actions would receive two parameters that they do not use. With a lambda the body stays where a reader looks for it. The pause and filter lambdas capture `panel` and `control` by value, while the clear and save lambdas need no capture, because they use only globals and their own locals. HandleControl is a template on the action type, so it needs neither std::function nor a new header.

I leave the right click of CC_TOGGBTN_Monitor alone. That button sits on the main window, and its help goes through ShowHelp(control), not through the monitor window's status text. Passing the help function to HandleControl as a further argument would cover this one case, but it would make the other four calls longer. Only the toggle reading is shared there.

The save callback needs the most care because it leaves early in two places. When the file dialog gives VAL_NO_FILE_SELECTED, and when the user declines to overwrite an existing file, it does `return 0` from the callback. Inside the lambda these become plain `return` statements, which leave only the action. HandleControl then returns 0, so the caller gets the same value. The order of the popups does not change, and a cancelled save still writes no status text, because both exits come before the SetCtrlVal call at the end of the action.

Take a right click on the clear button, so `event` is 5 and `control` is 3, the value of MONITOR_BTNMonitorClear. Under the present code the commit test fails, CC_TEXTMonitor is called, its guard lets event 5 through, the loop finds the matching kPanelHelp entry, and the callback returns 0. Under the new code HandleControl finds that the event is not a commit but a right click, and ShowMonitorHelp runs the same loop with the same panel and control. The same text is shown, the result is 0, and the trace is not cleared.

Now take a commit on the pause button with its value at 1, so `event` is 1. At present `on` becomes 1, g_paused becomes true, the label is set to "RESUME" and ShowCounts runs. After that CC_TEXTMonitor receives event 1 and returns 0. With the new code ToggleIsOn returns true, g_paused is true, the label is "RESUME" again and ShowCounts runs, but HandleControl returns 0 directly, without a detour through the help code. An event such as EVENT_VAL_CHANGED, which is 2, does nothing and returns 0 before and after.

The callbacks are declared in monitor.h and are probably registered by name for the panel file, so their names and parameter types have to stay. Leaving `data`, `d1` and `d2` unnamed does not alter a function's type, so the declarations still match. The new functions go into the unnamed namespace, where no other file can come to depend on them. The comment about every handler ending in CC_TEXTMonitor would become false, so it goes, and the comment on HandleControl states the rule in its place.

I keep the statement in the clear action that sets g_shownUpTo to 0. It may be redundant, since ShowAll probably sets that mark itself, but whether it can go is a separate question from how events are dispatched.

A test should pin down the behaviour that this change could break without anyone noticing. For each of the four controls, a right click should put that control's help into the status text, return 0 and not run the action; for the pause button that means the label stays as it was. A commit on the pause button with values 1 and then 0 should give the labels "RESUME" and "PAUSE". For saving, answering the file dialog with VAL_NO_FILE_SELECTED, or refusing the overwrite question, should return 0 and leave the status text untouched. A right click on the text box itself should still show its help through CC_TEXTMonitor.

@@ -158,6 +158,31 @@
   return err;
 }
 
+// Whether a toggle button is pressed.
+bool ToggleIsOn(int panel, int control) {
+  int on = 0;
+  GetCtrlVal(panel, control, &on);
+  return on != 0;
+}
+
+// Shows the help of one control of the monitor window in the window's status text.
+void ShowMonitorHelp(int panel, int control) {
+  // Each control has at most one help entry in kPanelHelp.
+  for (const auto& h : kPanelHelp)
+    if (h.control == control) SetCtrlVal(panel, MONITOR_TEXTMonitorStatus, h.text);
+}
+
+// The event rule of the window's buttons and its filter ring: a commit runs the control's action,
+// a right click shows its help, any other event does nothing. Returns 0, the callback's result.
+template <typename Action>
+int HandleControl(int panel, int control, int event, Action onCommit) {
+  if (event == EVENT_COMMIT)
+    onCommit();
+  else if (event == EVENT_RIGHT_CLICK)
+    ShowMonitorHelp(panel, control);
+  return 0;
+}
+
 }  // namespace
 
 const Trace& MonitorTrace() { return g_trace; }
@@ -173,9 +198,7 @@
 
 int CC_TOGGBTN_Monitor(int panel, int control, int event, void*, int, int) {
   if (event == EVENT_COMMIT) {
-    int on = 0;
-    GetCtrlVal(panel, control, &on);
-    if (on)
+    if (ToggleIsOn(panel, control))
       OpenMonitor();
     else
       CloseMonitor();
@@ -190,52 +213,45 @@
   return 0;
 }
 
-int CC_TOGGBTNMonitorPause(int panel, int control, int event, void* data, int d1, int d2) {
-  if (event == EVENT_COMMIT) {
-    int on = 0;
-    GetCtrlVal(panel, control, &on);
+int CC_TOGGBTNMonitorPause(int panel, int control, int event, void*, int, int) {
+  return HandleControl(panel, control, event, [=] {
     // Pausing freezes only the list; OnLine keeps recording into the trace.
-    g_paused = on != 0;
+    g_paused = ToggleIsOn(panel, control);
     SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, g_paused ? "RESUME" : "PAUSE");
     if (g_paused)
       ShowCounts();
     else
       ShowAll();
-  }
-  // Each handler ends in CC_TEXTMonitor, so a right click on its control shows that control's
-  // help.
-  return CC_TEXTMonitor(panel, control, event, data, d1, d2);
-}
-
-int CC_BTNMonitorClear(int panel, int control, int event, void* data, int d1, int d2) {
-  if (event == EVENT_COMMIT) {
+  });
+}
+
+int CC_BTNMonitorClear(int panel, int control, int event, void*, int, int) {
+  return HandleControl(panel, control, event, [] {
     g_trace.Clear();
     // Clear sets added() back to 0, so the shown mark has to restart with it.
     g_shownUpTo = 0;
     ShowAll();
-  }
-  return CC_TEXTMonitor(panel, control, event, data, d1, d2);
-}
-
-int CC_RINGMonitorFilter(int panel, int control, int event, void* data, int d1, int d2) {
-  if (event == EVENT_COMMIT) {
+  });
+}
+
+int CC_RINGMonitorFilter(int panel, int control, int event, void*, int, int) {
+  return HandleControl(panel, control, event, [=] {
     // The ring's value is used as the item index into kFilterCodes.
     GetCtrlVal(panel, control, &g_filter);
     ShowAll();
-  }
-  return CC_TEXTMonitor(panel, control, event, data, d1, d2);
-}
-
-int CC_BTNMonitorSave(int panel, int control, int event, void* data, int d1, int d2) {
-  if (event == EVENT_COMMIT) {
+  });
+}
+
+int CC_BTNMonitorSave(int panel, int control, int event, void*, int, int) {
+  return HandleControl(panel, control, event, [] {
     char path[261] = "";
     const int r = FileSelectPopup(proj_dir, kTraceFile, "*.txt", "TARVO protocol monitor trace",
                                   VAL_SAVE_BUTTON, 0, 1, 1, 1, path, sizeof path);
     // Cancelling the dialog returns without any status text.
-    if (r == VAL_NO_FILE_SELECTED) return 0;
+    if (r == VAL_NO_FILE_SELECTED) return;
     if (r == VAL_EXISTING_FILE_SELECTED &&
         ConfirmPopup("ATTENTION!", "Output-File already exist! - Overwrite ?") != 1)
-      return 0;
+      return;
     const int err = SaveTrace(path);
     char text[400];
     if (err)
@@ -243,14 +259,10 @@
     else
       std::snprintf(text, sizeof text, "Trace saved to %s", path);
     SetCtrlVal(pMonitor, MONITOR_TEXTMonitorStatus, text);
-  }
-  return CC_TEXTMonitor(panel, control, event, data, d1, d2);
+  });
 }
 
 int CC_TEXTMonitor(int panel, int control, int event, void*, int, int) {
-  if (event != EVENT_RIGHT_CLICK) return 0;
-  // Each control has at most one help entry in kPanelHelp.
-  for (const auto& h : kPanelHelp)
-    if (h.control == control) SetCtrlVal(panel, MONITOR_TEXTMonitorStatus, h.text);
-  return 0;
-}
+  if (event == EVENT_RIGHT_CLICK) ShowMonitorHelp(panel, control);
+  return 0;
+}
